The accessibility test says that an edit's value is its text, but it only compares the name of the Title edit. Nothing checks that the file's text can be heard. Check boxes are not covered, and no value is heard again after it changes.

Please have the test confirm the name and heard text of Title, Artist, Client ID, Category, Classification, OutCue and User Def for an open file. It should also confirm that check boxes say something, and that the format values and the position display are heard as currently shown. A correct name with a silent or stale value still misleads users.

The test's opening comment promises that none of the controls a user works is left unnamed and that a shown value is heard with its caption. The checks keep the first promise for four control types and the second for a few labels. What a user hears of an edit's content is stated in a comment, but no check covers it.

The clearest sign is in shownValuesAreHeardWithTheirCaptions. Its comment says that an edit keeps its caption's name and that its value is its text. The lines after that comment explain that only the name is compared, so that the check holds whatever text the edit contains. If an edit announced "Title" and then an empty value, or the text of another field, this check would still pass.

QAccessible treats the name and the value as two separate texts of one interface. Heard joins the captions and QAccessible::Name, which is right for a label whose shown text is its name. It is wrong for an edit, because the typed text is in QAccessible::Value. So I leave Heard as it is and read the Name and the Value of an edit separately.

For the expected values I want texts that the test itself chooses. I could compare the accessible value with whatever the widget's own text happens to be, but that would accept an edit that shows the wrong field, or none at all. Instead, a cart chunk gets a known text in each of seven fields, and each row expects exactly that text. The path from the file to the screen reader is then covered as a whole.

The seven texts are all different on purpose. Suppose the Artist edit were filled from the title. With the same text in both fields the mix-up would go unnoticed. With "News Desk" stored for Artist and "Evening News" for Title, the Artist row fails and QCOMPARE prints both strings.

Take the Title row as an example. Under the present check, the interface's Name is compared with "Title" and nothing else is asked of that edit. Under the new check, the file is opened with "Evening News" in the title field, the page is shown, the Name must be "Title" and the Value must be "Evening News". An interface with an empty Value passes the present check and fails the new one.

I make this a data-driven test, like the one that goes page by page, because a failure then carries the field's name as its row tag. Every row builds its own UiFixture, so no row depends on the page another row left active. The price is one dialog per field, which seems acceptable for seven rows.

I limit the rows to plain text fields on the two cart pages. The date and time parts are stored as formatted text and split into numbers for the page, so their expected strings would depend on formatting rules that this test has no reason to fix. The fields chosen are stored as 8-bit text, and short ASCII strings should come back unchanged under any character set that the Start page is likely to offer.

Check boxes are the second gap. The page test adds up the unnamed line edits, plain text edits, combo boxes and push buttons, and its comment allows other widget types to stay unnamed. A check box is something a user works, so it should not be silent. Adding QCheckBox to that sum would be wrong, though, because Unnamed looks at accessibleName, and a check box normally takes its spoken name from its own text.

So the right question for a check box is whether Heard returns anything for it. A box with the text "Remember" and no accessibleName would count as unnamed in the sum, yet Heard returns "Remember", which is what matters. A box with no caption and no text gives an empty string and is counted. A page without check boxes gives 0, so the check can run on each page without a special case.

The third gap is change over time. The format labels are compared after a single file is opened, where the sample rate is heard as "Sample Rate: 44100" and the block align as "Block Align: 4". An accessible name set once at the first load and never refreshed would satisfy those comparisons. A user who then opened another file would hear the old numbers while the screen shows the new ones.

To cover that, a second file is opened in the same dialog: PCM, one channel, 48000 Hz, 16 bits. One channel of 16 bits takes 2 bytes per frame, so I expect "Sample Rate: 48000" and "Block Align: 2". I also repeat the comparison for the first file, so that the test shows a change from 44100 and not just a correct second load. The format tag is PCM in both files, so comparing it again would show nothing about staleness. No field is edited between the two opens, so there should be nothing to save first.

The position display has the same weakness on a smaller scale. Its text is set once to "00:01 / 00:05" and heard once, although a position display exists to change. Setting it to "00:02 / 00:05" and listening again shows that the name follows the label. The description is compared again as well, because "Position" is what tells the user what the numbers mean, and it should survive the change.

All existing comparisons stay, including the name check on Title, and its comment now points to the rows where the value is compared. The comment above the page test has to mention the check boxes, and the opening comment gains the promise about an edit's text. QCheckBox needs its own include. The wave builder and the cart field offsets are already available through UiFixture.h, which declares them by way of the support header, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The names screen readers and accessibility-tree tools find each control
 // by, page by page; none of the controls a user works is left unnamed, and
-// a shown value is heard with its caption.
+// a shown value is heard with its caption, and an edit's text as its value.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,28 @@
     }
     said << control->text(QAccessible::Name);
     return said.join(' ');
+}
+
+// Counts the check boxes a screen reader says nothing of. A check box is named by its own text,
+// so what is heard counts here and not its accessibleName, which may be empty.
+int UnheardCheckBoxes(const QWidget* page) {
+    int unheard = 0;
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) unheard += Heard(box).isEmpty();
+    return unheard;
+}
+
+// A typical cart chunk with a text of its own in each field that the rows of
+// cartEditsAreHeardByNameWithTheirTextAsValue expect to hear.
+fixture::ChunkData CartWithTexts() {
+    fixture::ChunkData cart = fixture::TypicalCart();
+    cart.text(wave::cart::kTitle, "Evening News")
+        .text(wave::cart::kArtist, "News Desk")
+        .text(wave::cart::kClientID, "Client 12")
+        .text(wave::cart::kCategory, "Talk")
+        .text(wave::cart::kClassification, "Daily")
+        .text(wave::cart::kOutCue, "back to you")
+        .text(wave::cart::kUserDef, "second run");
+    return cart;
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
 
     // The page is shown through the fixture first, and ShowPage must succeed, before its widgets
     // are read. The second check adds up the unnamed edits, text areas, combo boxes and push
-    // buttons and requires zero; labels and other widget types may stay unnamed.
+    // buttons and requires zero; labels and other widget types may stay unnamed. A check box
+    // needs no accessibleName either, but the third check requires that something is heard of it.
     void eachPageNamesItsControlsFromTheirLabels() {
         QFETCH(int, page);
         QFETCH(QStringList, names);
@@ -119,6 +143,43 @@
         QCOMPARE(Unnamed<QLineEdit>(shown) + Unnamed<QPlainTextEdit>(shown) + Unnamed<QComboBox>(shown) +
                      Unnamed<QPushButton>(shown),
                  0);
+        QCOMPARE(UnheardCheckBoxes(shown), 0);
+    }
+
+    // Each row gives an edit of a cart page, the name it is found by and the text CartWithTexts
+    // stores in its field. The texts all differ, so an edit filled from another field fails.
+    void cartEditsAreHeardByNameWithTheirTextAsValue_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Title") << int{kCartInfoPage} << int{IDC_TITLE} << QString("Title") << QString("Evening News");
+        QTest::newRow("Artist") << int{kCartInfoPage} << int{IDC_ARTIST} << QString("Artist") << QString("News Desk");
+        QTest::newRow("Client ID") << int{kCartInfoPage} << int{IDC_CLIENT_ID} << QString("Client ID")
+                                   << QString("Client 12");
+        QTest::newRow("Category") << int{kCartInfoPage} << int{IDC_CATEGORY} << QString("Category") << QString("Talk");
+        QTest::newRow("Classification") << int{kCartInfoPage} << int{IDC_CLASSIFICATION} << QString("Classification")
+                                        << QString("Daily");
+        QTest::newRow("OutCue") << int{kCartInfoPage2} << int{IDC_OUT_CUE} << QString("OutCue")
+                                << QString("back to you");
+        QTest::newRow("User Def") << int{kCartInfoPage2} << int{IDC_USER_DEF} << QString("User Def")
+                                  << QString("second run");
+    }
+
+    // The name and the value are read apart, as a screen reader asks for them: the caption must
+    // not give way to the text, and the text must be the one the file holds.
+    void cartEditsAreHeardByNameWithTheirTextAsValue() {
+        QFETCH(int, page);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        UiFixture ui;
+        ui.Open(ui.dir.write("a.wav", fixture::TypicalWave(CartWithTexts())));
+        QVERIFY(ui.ShowPage(page));
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(ui.Item(page, id));
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->text(QAccessible::Name), name);
+        QCOMPARE(edit->text(QAccessible::Value), value);
     }
 
     // A file is opened so the Start page's value displays hold values. Each expected string is the
@@ -129,7 +190,8 @@
         QCOMPARE(Heard(ui.Item(kStartPage, IDC_FORMAT_TAG)), QString("Fomat Tag: PCM"));
         QCOMPARE(Heard(ui.Item(kStartPage, IDC_SAMPLE_RATE)), QString("Sample Rate: 44100"));
         QCOMPARE(Heard(ui.Item(kStartPage, IDC_BLOCK_ALIGN)), QString("Block Align: 4"));
-        // An edit keeps its caption's name; its value is its text.
+        // An edit keeps its caption's name; its value is its text, which
+        // cartEditsAreHeardByNameWithTheirTextAsValue compares field by field.
         QVERIFY(ui.ShowPage(kCartInfoPage));
         // For the edit, only the name is compared and not Heard, so the check holds whatever text
         // the edit contains.
@@ -143,6 +205,27 @@
         qobject_cast<QLabel*>(display)->setText("00:01 / 00:05");
         QCOMPARE(Heard(display), QString("00:01 / 00:05"));
         QCOMPARE(QAccessible::queryAccessibleInterface(display)->text(QAccessible::Description), QString("Position"));
+        // When the position moves on, the new one is heard, under the same description.
+        qobject_cast<QLabel*>(display)->setText("00:02 / 00:05");
+        QCOMPARE(Heard(display), QString("00:02 / 00:05"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(display)->text(QAccessible::Description), QString("Position"));
+    }
+
+    // A second file with another format is opened in the same dialog: its values are heard, not
+    // those of the first. One channel of 16 bits makes a block of 2 bytes.
+    void formatValuesAreHeardForTheFileOpenedLast() {
+        UiFixture ui;
+        ui.Open(ui.dir.write("a.wav", fixture::TypicalWave()));
+        QCOMPARE(Heard(ui.Item(kStartPage, IDC_SAMPLE_RATE)), QString("Sample Rate: 44100"));
+        QCOMPARE(Heard(ui.Item(kStartPage, IDC_BLOCK_ALIGN)), QString("Block Align: 4"));
+        const fixture::ByteVector mono = fixture::WaveBuilder()
+                                             .chunk("fmt ", fixture::FormatBlock(1, 1, 48000, 16))
+                                             .chunk("cart", fixture::TypicalCart())
+                                             .chunk("data", fixture::ByteVector(8))
+                                             .bytes();
+        ui.Open(ui.dir.write("b.wav", mono));
+        QCOMPARE(Heard(ui.Item(kStartPage, IDC_SAMPLE_RATE)), QString("Sample Rate: 48000"));
+        QCOMPARE(Heard(ui.Item(kStartPage, IDC_BLOCK_ALIGN)), QString("Block Align: 2"));
     }
 };
 
